The bitmap cache loses slots it never gets back. With keep-loaded set, each image released to zero references holds its slot until keep-loaded is switched off, so after enough loads new images come back null although nobody uses the old ones. When every slot is taken, a new image should instead replace the kept one released longest ago, but an image that fails to load must displace nothing. Repeated strip requests must also share one strip when a plain bitmap holds the same id. When several images share an id, GetBitmap and Find should return the one loaded first.

The cache hands out bitmaps from a fixed array of slots, and kSlotCount is 1024. A slot is free for a new image only when it holds no bitmap, because FreeSlot tests exactly that. Release drops a reference, and when the last one goes it clears the slot's id and frees the bitmap, unless keep-loaded is set. With keep-loaded set, the bitmap stays where it is.

The trouble is what happens to that kept bitmap afterwards. Find skips any slot with zero references, and the id is already 0 in any case, so the kept image is never handed out again. FreeSlot does not choose its slot either. The only ways out are SetKeepLoaded with 0 and ReleaseAll. The editor application turns keep-loaded on, so a long session that keeps opening and closing controls steadily uses up the array.

A concrete run shows the failure. With keep-loaded on, I take and release one image 1024 times. Under the present code each round fills another slot, so the array ends with 1024 bitmaps at zero references and a liveCount of 0. On the next request FreeSlot finds no slot without a bitmap and returns null, and so the caller gets null as well. The cache reports itself full while nothing in it is in use.

The strip getters lose slots in a second way. GetImageStrip asks Find for the id, and Find returns the first referenced slot that matches. If that slot holds a plain bitmap, the dynamic_cast fails, the reference is given back and a new strip is built. Find never gets as far as a strip that sits in a later slot. With a plain bitmap for id 7 in the first slot, three strip requests for id 7 build three strips with one reference each, and four slots are taken. The header says that a strip already held under the id is returned, so this falls short of the documented contract.

The first cure that suggests itself is to let Find revive a kept bitmap. I decide against it, because it changes the ordinary case: today a request for a kept id loads a fresh copy and GetLoadedCount goes up. Tests compare that count with exact numbers, and some of them probably rely on the second load. Replacing a kept bitmap only when no slot is empty leaves every count as it is until the point where the cache fails today.

Replacement needs an order, and the sensible victim is the bitmap released longest ago. Code that still holds a pointer after its release probably does so only briefly, so the oldest one is the safest to destroy. Slot has no field for a release time, and the class has no counter for one. I want to solve this without touching the class declaration, so the order has to come from the array itself.

Callers only ever receive bitmap pointers, and each bitmap is owned through a unique_ptr, so slots can move within the array without any caller noticing. That lets me keep the array in three runs: referenced slots in the order they were filled, then kept slots with the oldest release first, then empty slots. liveCount already gives the length of the first run. The end of the loaded part is a partition point, which a small helper finds with std::partition_point.

With that layout the choice of slot is short. If liveCount equals slotCount, every slot has references and the answer is still null. Otherwise FreeSlot returns the first empty slot, or, when there is none, the slot at index liveCount, which is the oldest kept one. In the run above, the request after the 1024 rounds gets slot 0. Its old bitmap is replaced, liveCount becomes 1 and GetLoadedCount stays at 1024.

A failed load needs care, because the chosen slot may now hold a bitmap. FreeSlot therefore only picks the slot and destroys nothing. Store checks valid first and returns null for a bad image before it touches the array, so a missing image costs no kept bitmap. On success, Store rotates the chosen slot to the end of the referenced run and then assigns the new bitmap. If the slot was empty, the kept ones shift up by one place in order. If it was the oldest kept one, it is already in position, the rotation does nothing, and the assignment frees the old image. The old and the new image exist side by side for a moment, which I accept.

Release only has to look through the referenced run. A pointer whose slot has no references is not found there, so releasing it twice still leaves the counters alone. When the count reaches zero, I determine the end of the loaded part before the bitmap may be freed, because the search relies on the runs being intact. One rotation then serves both settings: a kept bitmap lands behind all earlier kept ones, and a freed slot lands at the front of the empty run.

For strips, GetImageStrip searches the referenced run itself and accepts only a slot whose id matches and whose bitmap really is a CCImageStrip. The detour of adding a reference through Find and giving it back disappears. In the id 7 example, the first strip request builds a strip and the next two share it, so two slots are taken and the strip has three references. The plain bitmap's count is not touched.

One visible consequence concerns Find, and GetBitmap through it. Today, when a plain bitmap and a strip share an id, the lower slot wins, and that depends on which holes happened to be open when each was loaded. With slots in fill order, the image loaded first wins. Both are valid bitmaps for that id, and a predictable answer is better, but it is a difference and the comment in Find should state it.

The remaining loops follow from the layout. SetKeepLoaded with 0 frees bitmaps from index liveCount up to the first empty slot. GetRefs only needs the referenced run, since anything else has zero references. GetLoadedCount becomes the distance to the end of the loaded part. Moving slots costs at most one pass over a small array on a load or on a final release, which is about what the present scans cost.

Tests should pin the full-array case first: with keep-loaded on, fill the cache with released images, request one more, and expect a bitmap with an unchanged GetLoadedCount. The same setup with an id that does not exist should return null and also leave that count unchanged. A cache in which every slot is referenced must still return null. For strips, a test should hold a plain bitmap, request a strip twice under its id, and expect the same pointer with two references and a GetLoadedCount of 2.

@@ -1,21 +1,33 @@
 /*
  * Keeps up to kSlotCount loaded bitmaps in a fixed array of slots, each with an id and a reference
  * count, behind one process-wide instance that CreateInstance makes and DeleteInstance destroys.
- * GetBitmap and the strip getters first ask Find for a referenced slot with that id, which adds a
- * reference. Failing that, they build the image into the first slot holding no bitmap through
- * Store, which turns away images that failed to load. Release gives a reference back; at zero the
- * slot's id is cleared and the bitmap freed unless keep-loaded is set. liveCount counts the slots
- * that have references and totalRefs the sum of all references, and each public method takes the
- * lock.
+ * The array is kept in three runs: slots with references, in the order they were filled; slots
+ * whose bitmap keep-loaded holds at zero references, the one released longest ago first; and empty
+ * slots. GetBitmap and the strip getters first look for a referenced slot with that id and add a
+ * reference to it. Failing that, they build the image into an empty slot or, when there is none,
+ * in place of the bitmap released longest ago. Store turns away images that failed to load. Release
+ * gives a reference back; at zero the slot leaves the first run, its id is cleared and the bitmap
+ * freed unless keep-loaded is set. liveCount counts the slots that have references and totalRefs
+ * the sum of all references, and each public method takes the lock.
  */
 #include "toolkit/draw/CCBitmapCache.h"
 
+#include <algorithm>
+
 #include "toolkit/draw/CCBitmap.h"
 #include "toolkit/draw/CCImageStrip.h"
 
 namespace
 {
 std::unique_ptr<CCBitmapCache> instance;
+
+// The first empty slot in [first, last), or last. Slots holding a bitmap all come before the empty
+// ones.
+template <typename SlotType>
+SlotType* LoadedEnd(SlotType* first, SlotType* last)
+{
+    return std::partition_point(first, last, [](const SlotType& s) { return s.bitmap != nullptr; });
+}
 } // namespace
 
 CCBitmapCache* CCGetBitmapCache() { return instance.get(); }
@@ -35,49 +47,49 @@
 CCBitmap* CCBitmapCache::Find(u32 id)
 {
     CCLock hold(lock);
-    u32 passed = 0;
-    // liveCount bounds the scan: once that many referenced slots have been passed, no later slot
-    // can match, so with 3 live slots the loop ends at the third.
-    for (u16 i = 0; i < slotCount && passed < liveCount; ++i)
+    // The first liveCount slots are the referenced ones, in the order they were filled, so of two
+    // images held under one id the one loaded first is returned. Bitmaps kept loaded at zero
+    // references come later and are not looked at.
+    for (u16 i = 0; i < liveCount; ++i)
     {
         Slot& s = slots[i];
-        // A slot whose references reached zero is skipped here even when keep-loaded left its
-        // bitmap in place.
-        if (s.refs == 0)
+        if (s.id != id)
             continue;
-        ++passed;
-        if (s.id == id && s.bitmap)
-        {
-            ++s.refs;
-            ++totalRefs;
-            return s.bitmap.get();
-        }
+        ++s.refs;
+        ++totalRefs;
+        return s.bitmap.get();
     }
     return nullptr;
 }
 
 CCBitmapCache::Slot* CCBitmapCache::FreeSlot()
 {
-    // A slot counts as free only when it holds no bitmap, so one kept loaded at zero references is
-    // not chosen.
-    for (u16 i = 0; i < slotCount; ++i)
-        if (!slots[i].bitmap)
-            return &slots[i];
-    return nullptr;
+    if (liveCount == slotCount)
+        return nullptr;
+    // An empty slot is preferred. Without one, the slot after the referenced ones holds the bitmap
+    // released longest ago; it is only chosen here, and Store replaces the bitmap.
+    Slot* const liveEnd = slots.get() + liveCount;
+    Slot* const end = slots.get() + slotCount;
+    Slot* const empty = LoadedEnd(liveEnd, end);
+    return empty != end ? empty : liveEnd;
 }
 
 CCBitmap* CCBitmapCache::Store(Slot* slot, std::unique_ptr<CCBitmap> bitmap, u32 id)
 {
-    // An image that failed to load is destroyed here; the slot stays free, the counters are
+    // An image that failed to load is destroyed here; the slot keeps what it held, the counters are
     // untouched and the caller gets null.
     if (!bitmap->valid)
         return nullptr;
-    slot->bitmap = std::move(bitmap);
-    slot->id = id;
-    slot->refs = 1;
+    // An empty slot moves in front of the kept ones, which shift up by one in order. The slot of
+    // the oldest kept bitmap is in place already, and the assignment frees that bitmap.
+    Slot* const target = slots.get() + liveCount;
+    std::rotate(target, slot, slot + 1);
+    target->bitmap = std::move(bitmap);
+    target->id = id;
+    target->refs = 1;
     ++liveCount;
     ++totalRefs;
-    return slot->bitmap.get();
+    return target->bitmap.get();
 }
 
 CCBitmap* CCBitmapCache::GetBitmap(u32 id, u8 hasAlpha)
@@ -99,13 +111,19 @@
     CCLock hold(lock);
     if (!slots)
         return nullptr;
-    if (CCBitmap* hit = Find(id))
+    // A plain bitmap held under the same id is passed over, so a strip loaded after it is still
+    // found.
+    for (u16 i = 0; i < liveCount; ++i)
     {
-        // When the id is held by a plain bitmap, the reference Find just added is given back and a
-        // strip is built in a free slot.
-        if (auto* strip = dynamic_cast<CCImageStrip*>(hit))
+        Slot& s = slots[i];
+        if (s.id != id)
+            continue;
+        if (auto* strip = dynamic_cast<CCImageStrip*>(s.bitmap.get()))
+        {
+            ++s.refs;
+            ++totalRefs;
             return strip;
-        Release(hit);
+        }
     }
     Slot* slot = FreeSlot();
     if (!slot)
@@ -128,28 +146,25 @@
     CCLock hold(lock);
     if (!slots || !bitmap)
         return;
-    for (u16 i = 0; i < slotCount; ++i)
-    {
-        Slot& s = slots[i];
-        if (s.bitmap.get() != bitmap)
-            continue;
-        // A pointer whose slot has no references left is ignored, so releasing it twice cannot
-        // push the counters below zero.
-        if (s.refs == 0)
-            return;
-        --s.refs;
-        --totalRefs;
-        if (s.refs == 0)
-        {
-            s.id = 0;
-            --liveCount;
-            // With keep-loaded set, the bitmap stays in its slot and still counts in
-            // GetLoadedCount.
-            if (!keepLoaded)
-                s.bitmap.reset();
-        }
-        return;
-    }
+    Slot* const liveEnd = slots.get() + liveCount;
+    Slot* const released =
+        std::find_if(slots.get(), liveEnd, [bitmap](const Slot& s) { return s.bitmap.get() == bitmap; });
+    // A pointer whose slot has no references left is not found among the referenced slots, so
+    // releasing it twice cannot push the counters below zero.
+    if (released == liveEnd)
+        return;
+    --released->refs;
+    --totalRefs;
+    if (released->refs != 0)
+        return;
+    Slot* const loadedEnd = LoadedEnd(liveEnd, slots.get() + slotCount);
+    released->id = 0;
+    --liveCount;
+    // With keep-loaded set, the bitmap stays loaded and still counts in GetLoadedCount.
+    if (!keepLoaded)
+        released->bitmap.reset();
+    // The slot moves behind every other loaded one: last of the kept slots, or first of the empty.
+    std::rotate(released, released + 1, loadedEnd);
 }
 
 void CCBitmapCache::SetKeepLoaded(u8 keep)
@@ -160,9 +175,8 @@
     // references.
     if (keep || !slots)
         return;
-    for (u16 i = 0; i < slotCount; ++i)
-        if (slots[i].refs == 0)
-            slots[i].bitmap.reset();
+    for (u16 i = liveCount; i < slotCount && slots[i].bitmap; ++i)
+        slots[i].bitmap.reset();
 }
 
 void CCBitmapCache::ReleaseAll()
@@ -178,7 +192,7 @@
 u32 CCBitmapCache::GetRefs(const CCBitmap* bitmap)
 {
     CCLock hold(lock);
-    for (u16 i = 0; i < slotCount; ++i)
+    for (u16 i = 0; i < liveCount; ++i)
         if (slots[i].bitmap.get() == bitmap)
             return slots[i].refs;
     return 0;
@@ -199,8 +213,5 @@
 u32 CCBitmapCache::GetLoadedCount()
 {
     CCLock hold(lock);
-    u32 n = 0;
-    for (u16 i = 0; i < slotCount; ++i)
-        n += slots[i].bitmap ? 1 : 0;
-    return n;
-}
+    return static_cast<u32>(LoadedEnd(slots.get(), slots.get() + slotCount) - slots.get());
+}
